Reading text fields and words goes through the reader one byte at a time. Every byte pays for a check of the buffer, and the word loops pay with two calls per byte, although the bytes are nearly always in memory already. The loop that decides where a word ends also exists twice, once for skipping a word and once for keeping it, so the two can drift apart. Fields and words should be taken in whole stretches of buffered bytes, with one definition of a word's extent. What callers get back, and where the reader stands afterwards, must stay the same.

The buffer in TextReader saves calls to fread, but the code above it does not benefit much from having the bytes in memory. read_text asks next_byte for each byte, compares the result with NO_BYTE, and then tests for a line end, a TAB, a CR, a NUL and the remaining room. Only then does it store one char. The refill condition, position >= length, can only become true at the end of a buffer, yet it is evaluated for every byte.

The word loops do more work than that. Both skip_word and the loop in read_word call peek_byte in the loop header to look at a byte, and then call next_byte to step over the same byte. That is two calls per byte, and next_byte probably goes through peek_byte again before it advances. In the loop body the answer is already known, because the header has just established that a byte is there.

The second problem is duplication. The two loops have the same condition, byte != NO_BYTE && !is_blank(byte, 0), and differ only in whether the byte is stored. The rule that a line end terminates a word, and that the terminating blank stays unread, is explained in skip_word alone. Somebody who changes the rule there can easily miss read_word. Skipping is really keeping with no room, which is how skip_line already treats read_text according to the comment about size 0.

So I want one function that answers how many unread bytes are buffered and refills when there are none. I call it unread_bytes. It takes over the refill block from peek_byte, with the same fread call and the same two assignments. peek_byte then becomes one line on top of it: the byte at position if the count is positive, and NO_BYTE otherwise. Callers that look at single bytes keep exactly the contract they have.

With that in place, a scan can run an index from position towards length without asking about the file at all. The copying is the same job for texts and for words, so it goes into take_run. This function receives the index where the run stops, copies what still fits into field with memcpy, and moves position to that index. Bytes that do not fit are used up and lost, which is what the present loops do when kept has reached size - 1.

take_word holds the only remaining word loop. It scans to the first blank, hands the run to take_run, and leaves the blank unread. skip_word calls it with a null field and size 0, and read_word calls it with its own field and then writes the terminator as before. I keep skip_word as a named function, because the name says what its caller wants and nothing else has to change for it.

I consider one shared scanner that takes the stop test as a function pointer, since is_blank and the stop test for texts could have the same signature. It would fold the two scanning loops into one, but it would put an indirect call on every byte unless the compiler sees through it. It would also need an extra argument for the option that each test takes. Two short loops with direct tests are easier to read, and they serve the purpose better.

Reading whole lines with fgets is not a good alternative either. It would go around the reader's own buffer, so it could not be mixed with peek_byte on the same file. It also gives no length, and that makes a NUL inside a line hard to handle, while read_text promises to drop such a byte and carry on. Scanning the existing buffer keeps one position and one owner of the bytes.

For read_text the run has to end at more than the real terminators. A CR or a NUL is dropped from the middle of a text, so a memcpy must not run across it. ends_run therefore stops at a line end, a CR, a NUL, and a TAB when stop_at_tab is set. After the run, read_text uses up the stopping byte. A line end or a TAB sets end, while a CR or a NUL leaves end at TEXT_FILE_END and the loop goes on. A TAB without stop_at_tab never stops a run, so it is kept as it is today.

Take "abcdef" and a TAB with size 4 and stop_at_tab set. The present loop calls next_byte seven times, stores a, b and c, drops d, e and f because kept is 3, and returns TEXT_TAB. If all seven bytes are buffered, the new loop finds a run of six bytes and has room for 4 - 1 - 0 = 3. It copies "abc", moves past all six, takes the TAB and also returns TEXT_TAB. Both leave the reader directly behind the TAB.

A CR in the middle shows the other path. For "A", CR, "B", LF with size 10, the present loop skips the CR and ends with "AB" and TEXT_LINE_END. The new loop takes the run "A", uses up the CR without setting end, takes the run "B" behind it with kept at 1, and stops at the LF. The field and the return value are the same. Two such bytes in a row only produce an empty run, for which take_run copies nothing.

The end of the buffer is the place where this could go wrong. If a run reaches length, nothing has been decided yet, because the text or word may continue in the next 4096 bytes. Both loops then ask unread_bytes again and append to what is already kept. In read_text the check of end comes before the call to unread_bytes, so a text whose LF is the last buffered byte does not cause an early refill. At the file end unread_bytes returns 0, and read_text returns TEXT_FILE_END with whatever it has kept.

Size 0 needs care because skip_line and now skip_word pass a null field. In take_run the room is then -1, so the number of bytes to copy is negative at most, the memcpy is not reached, and only position moves. The comment at the end of read_text explains this case through the test kept < size - 1, which no longer exists there, so it has to refer to take_run instead. The sizes that callers pass, such as NAME_SIZE and FACE_SIZE, follow the ordinary path.

A test should pin down the results and the position after each call, not the way the bytes are fetched. The useful cases are a word and a field that straddle byte 4096, a LF as the last byte of a full buffer, and a field cut at size - 1 that continues after a refill. I would add CR and NUL bytes inside a text, a TAB with and without stop_at_tab, and a last word without a line end. After each one, reading the next item shows whether the reader stands in the right place.

@@ -1,5 +1,7 @@
 // The shared text-file reader and the writers' opening and closing.
 #include "text_files.h"
+
+#include <string.h>
 
 namespace {
 
@@ -7,20 +9,23 @@
 // mistaken for a byte of the file.
 const int32_t NO_BYTE = -1;
 
-int32_t peek_byte(TextReader *reader)
+// Returns how many unread bytes are buffered, from position up to length; 0 means the file end.
+int32_t unread_bytes(TextReader *reader)
 {
     // The buffer is refilled only once every buffered byte has been used. After open_text_reader
-    // both fields are 0, so the first peek always reads. A fread that returns 0 leaves length at
-    // 0, so the next peek asks the file again and never returns stale bytes.
+    // both fields are 0, so the first call always reads. A fread that returns 0 leaves length at
+    // 0, so the next call asks the file again and never counts stale bytes.
     if (reader->position >= reader->length) {
         size_t got = fread(reader->buffer, 1, sizeof reader->buffer, reader->file);
         reader->length = static_cast<int32_t>(got);
         reader->position = 0;
-        if (got == 0) {
-            return NO_BYTE;
-        }
-    }
-    return reader->buffer[reader->position];
+    }
+    return reader->length - reader->position;
+}
+
+int32_t peek_byte(TextReader *reader)
+{
+    return unread_bytes(reader) > 0 ? reader->buffer[reader->position] : NO_BYTE;
 }
 
 int32_t next_byte(TextReader *reader)
@@ -49,14 +54,54 @@
     }
 }
 
+// The bytes that read_text never keeps: those that end the text, and CR and NUL, which it drops.
+// A NUL kept in a field would cut it short wherever it is used.
+int32_t ends_run(int32_t byte, int32_t stop_at_tab)
+{
+    if (byte == '\t') {
+        return stop_at_tab;
+    }
+    return byte == '\n' || byte == '\r' || byte == 0;
+}
+
+// Uses up the buffered bytes before index stop and appends to field, which holds kept bytes, as
+// many of them as fit in size - 1. Returns the new kept. With size 0 field may be null.
+int32_t take_run(TextReader *reader, int32_t stop, char *field, int32_t size, int32_t kept)
+{
+    int32_t count = stop - reader->position;
+    int32_t room = size - 1 - kept;
+    int32_t copied = count < room ? count : room;
+    if (copied > 0) {
+        memcpy(field + kept, reader->buffer + reader->position, static_cast<size_t>(copied));
+        kept += copied;
+    }
+    reader->position = stop;
+    return kept;
+}
+
+// Returns how many bytes of the word field keeps; the terminator is left to the caller.
+int32_t take_word(TextReader *reader, char *field, int32_t size)
+{
+    int32_t kept = 0;
+    while (unread_bytes(reader) > 0) {
+        // A line end counts as blank here, so a word never runs across lines. The blank that ends
+        // the word is left unread.
+        int32_t stop = reader->position;
+        while (stop < reader->length && !is_blank(reader->buffer[stop], 0)) {
+            ++stop;
+        }
+        kept = take_run(reader, stop, field, size, kept);
+        // A word that reaches the end of the buffer may go on after the refill.
+        if (stop < reader->length) {
+            break;
+        }
+    }
+    return kept;
+}
+
 void skip_word(TextReader *reader)
 {
-    // A line end counts as blank here, so a word never runs across lines. The blank that ends the
-    // word is left unread.
-    for (int32_t byte = peek_byte(reader); byte != NO_BYTE && !is_blank(byte, 0);
-         byte = peek_byte(reader)) {
-        next_byte(reader);
-    }
+    take_word(reader, 0, 0);
 }
 
 }  // namespace
@@ -88,26 +133,26 @@
 {
     int32_t kept = 0;
     int32_t end = TEXT_FILE_END;
-    for (;;) {
+    while (end == TEXT_FILE_END && unread_bytes(reader) > 0) {
+        int32_t stop = reader->position;
+        while (stop < reader->length && !ends_run(reader->buffer[stop], stop_at_tab)) {
+            ++stop;
+        }
+        kept = take_run(reader, stop, field, size, kept);
+        // A text that reaches the end of the buffer may go on after the refill.
+        if (stop == reader->length) {
+            continue;
+        }
+        // The byte that ended the run is used up. After a CR or a NUL the text goes on.
         int32_t byte = next_byte(reader);
-        if (byte == NO_BYTE) {
-            break;
-        }
         if (byte == '\n') {
             end = TEXT_LINE_END;
-            break;
-        }
-        if (byte == '\t' && stop_at_tab) {
+        } else if (byte == '\t') {
             end = TEXT_TAB;
-            break;
-        }
-        // A NUL kept in a field would cut it short wherever it is used.
-        if (byte != '\r' && byte != 0 && kept < size - 1) {
-            field[kept++] = static_cast<char>(byte);
-        }
-    }
-    // With size 0, the test kept < size - 1 never holds and no terminator is written, so skip_line
-    // can pass a null field.
+        }
+    }
+    // With size 0, take_run copies nothing and no terminator is written, so skip_line can pass a
+    // null field.
     if (size > 0) {
         field[kept] = 0;
     }
@@ -184,14 +229,7 @@
     if (at_file_end(reader)) {
         return 0;
     }
-    int32_t kept = 0;
-    for (int32_t byte = peek_byte(reader); byte != NO_BYTE && !is_blank(byte, 0);
-         byte = peek_byte(reader)) {
-        next_byte(reader);
-        if (kept < size - 1) {
-            field[kept++] = static_cast<char>(byte);
-        }
-    }
+    int32_t kept = take_word(reader, field, size);
     field[kept] = 0;
     return 1;
 }
